The Workers tests check that each element of a job runs once and which threads take part, but three of them do so with their own copies of the same bookkeeping, and the copies have drifted apart. When an element is missed or run twice, none of the three says which element it was, and only one limits the number of threads that a shared job may use. The loops that take a pointer and a count have no test over part of an array. The three tests should check equally strictly and name the wrong elements, and range jobs should be shown to leave neighbouring elements alone.

Three tests answer the same two questions about a job: did every element run exactly once, and on which threads. WhichJobsLeaveTheCallingThread, AnInlineLimitKeepsCheapLoopsOnTheCallingThread and ASetWorkerCountIsWhatTheJobWakes each declare a vector of atomic counters called seen, a mutex and a set of thread ids. Each then passes a lambda that fills them in. The lambdas differ only in small extras: one counts calls, one records the order of the elements, and the third adds nothing.

The checks after the job have drifted apart, and that is the actual weakness. Only the first test compares the number of calls with the number of elements. Only the third puts an upper bound on the number of threads when a job is shared. The inline test checks nothing about threads once the pool takes the job, and the first test does the same when callerOnly is false. So a job of 300 elements that reports two tasks but runs on ten threads passes the first test.

The failure output is the second weakness. The single-run check is an all_of over seen wrapped in EXPECT_TRUE, so a failure says that the expression is false and, at best, adds the element count. Suppose a job of 300 elements skips element 37. The first test reports 299 calls instead of 300 and a false all_of with the text 300. Nothing mentions 37, although the position of a missed element is the best clue to whether a block boundary or the end of the array is at fault.

The third gap is in what gets called. These three tests always pass a whole container. Workers also offers parallelFor and parallelTasks for a pointer and a count, and both forms hand the same arguments to the same internal run function. A range that starts inside a larger array is the natural use of the pointer form, and it is also the case where running past the end would silently touch elements that belong to somebody else.

With whole containers, such an overrun is hard to notice from the counters. taskPerStep is 16, and 300 elements make 18 blocks of 16 plus a rest of 12. If the last block were not cut short, the job would run elements 300 to 303, which lie behind the end of seen. The all_of check looks at elements 0 to 299, finds a 1 in each and passes. The call count in the first test would show 304, but the other two tests have no such count and would depend on a sanitizer.

I therefore want one recorder that all three tests share, and a new test that uses it on ranges. JobRecord owns the counters, the order, the thread ids and the mutex. Its recorder() returns the callable that the job runs. The counters stay atomic and are incremented outside the lock, as today, so two threads that wrongly run the same element at once still produce a count of 2. The remaining bookkeeping happens under the mutex, which the present lambdas also take for each element.

The check for single runs becomes expectRanOnce(first, count). It walks the whole of seen, expects 1 inside the range and 0 outside it, and collects the index of each element that deviates. Comparing that list with an empty vector makes googletest print the indices. For the skipped element 37 the list is {37}, and the separate comparison of order.size() with count still reports 299 against 300. That second comparison takes over the role of the calls counter in the first test and now applies to the other two tests as well.

The check for threads becomes expectThreads(taskCount). For a count of 0 or 1 it keeps the present condition: either no thread ran anything, or the only one was the calling thread. For a larger count it allows taskCount plus one threads, because the caller takes part next to the woken workers. This is the bound that ASetWorkerCountIsWhatTheJobWakes already computes with std::max and a conditional. Its value for counts of 0 and 1 is 1, which the stricter condition already implies, so nothing is lost by returning early there.

Applying this bound to the other two tests is safe as far as I can tell. All of these entry points go through the same job execution, and the limit already holds for jobs with a set worker count. A job of 300 elements at a concurrency of 16 has two tasks and may use at most three threads, and 1001 elements with an inline limit of 1000 have seven tasks and may use at most eight. I only assert an upper bound, since a loaded machine can let the caller finish a job before any woken worker takes a block.

The callerOnly column in the first table then has no purpose. It is true exactly in the rows whose taskCount is 0 or 1 and false in the rest, so expectThreads derives it from the number beside it. I remove the column and keep all twelve rows with their sizes, concurrencies and task counts. The alternative of keeping the flag and asserting that it agrees with taskCount would only test the table against itself.

The inline test keeps its two particular checks. The order of the elements matters only when the loop stays on the calling thread, so that comparison remains in the test and reads job.order. The lastTaskCount comparison stays restricted to shared jobs, because the inline path does not start a job in the pool and the value would belong to an earlier one. The thread check moves ahead of that branch, so shared jobs get it too.

The new test runs each range through both parallelFor and parallelTasks at a concurrency of 16. Most of its ranges start at element 7, which is not a multiple of 16, so an implementation that aligned blocks to the array instead of the range would be caught. The array has 32 more elements behind the range, two full blocks, so an uncut last block lands in counters that the test reads. The task counts for 256, 300 and 1000 elements follow from the present tables, and an empty range has to run nothing and report 0.

Taking the overrun again with the range of 300 elements that starts at 7, the array has 339 elements and the range ends before element 307. An uncut last block would run elements 307 to 310. The new check would list 307, 308, 309 and 310 as wrong and report 304 runs instead of 300. With correct code the list is empty and the count is 300, so the test passes without relying on a sanitizer.

Moving checks into a shared type has one cost: a failure is reported at a line inside JobRecord and not in the test. Each loop therefore needs a SCOPED_TRACE that names its case. Two of the three tests have one already, and the first gets one with the element count and the concurrency, which replaces the text that it streams into individual checks. I also include the mutex header directly, since the recorder holds a std::mutex and should not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,46 @@
   ~ConcurrencyOverride() { Workers::overrideConcurrency(0); }
 };
 
+// What a job did with the elements of `seen`: how often each ran, in what order, on which threads.
+struct JobRecord {
+  explicit JobRecord(size_t n) : seen(n) {}
+
+  // The callable for a job over `seen` or a part of it.
+  auto recorder() {
+    return [this](std::atomic<int>& e) {
+      e.fetch_add(1);
+      std::lock_guard<std::mutex> g(m);
+      threads.insert(std::this_thread::get_id());
+      order.push_back(size_t(&e - seen.data()));
+    };
+  }
+
+  // The `count` elements from `first` on ran once each, the others not at all.
+  void expectRanOnce(size_t first, size_t count) const {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const int expected = i >= first && i < first + count ? 1 : 0;
+      if (seen[i].load() != expected) wrong.push_back(i);
+    }
+    EXPECT_EQ(wrong, std::vector<size_t>{}) << "elements that ran a wrong number of times";
+    EXPECT_EQ(order.size(), count);
+  }
+
+  // Up to one task stays on the calling thread; more run on the woken workers and the caller.
+  void expectThreads(uint32_t taskCount) const {
+    if (taskCount <= 1) {
+      EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()));
+      return;
+    }
+    EXPECT_LE(threads.size(), size_t(taskCount) + 1);
+  }
+
+  std::vector<std::atomic<int>> seen;
+  std::vector<size_t> order;
+  std::set<std::thread::id> threads;
+  std::mutex m;
+};
+
 TEST(Workers, Constants) {
   EXPECT_EQ(Workers::MAX_THREADS, 16u);
   EXPECT_EQ(Workers::taskPerStep, 16u);
@@ -63,31 +104,18 @@
     size_t n;
     uint32_t concurrency;
     uint32_t taskCount;
-    bool callerOnly;
   } cases[] = {
-      {0, 8, 0, true},       {1, 8, 1, true},       {256, 16, 1, true},   {257, 16, 2, false},
-      {300, 16, 2, false},   {384, 16, 2, false},   {385, 16, 3, false},  {100000, 16, 16, false},
-      {100000, 4, 4, false}, {100000, 2, 2, false}, {100000, 1, 1, true}, {300, 1, 1, true},
+      {0, 8, 0},    {1, 8, 1},         {256, 16, 1},   {257, 16, 2},   {300, 16, 2},   {384, 16, 2},
+      {385, 16, 3}, {100000, 16, 16},  {100000, 4, 4}, {100000, 2, 2}, {100000, 1, 1}, {300, 1, 1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " elements, concurrency " + std::to_string(c.concurrency));
     ConcurrencyOverride o(c.concurrency);
-    std::vector<std::atomic<int>> seen(c.n);
-    std::atomic<int> calls{0};
-    std::set<std::thread::id> threads;
-    std::mutex m;
-    Workers::parallelFor(seen, [&](std::atomic<int>& e) {
-      e.fetch_add(1);
-      calls.fetch_add(1);
-      std::lock_guard<std::mutex> g(m);
-      threads.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(Workers::lastTaskCount(), c.taskCount) << c.n << "/" << c.concurrency;
-    EXPECT_EQ(calls.load(), int(c.n));
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& e) { return e.load() == 1; })) << c.n;
-    if (c.callerOnly) {
-      EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()))
-          << c.n << "/" << c.concurrency;
-    }
+    JobRecord job(c.n);
+    Workers::parallelFor(job.seen, job.recorder());
+    EXPECT_EQ(Workers::lastTaskCount(), c.taskCount);
+    job.expectRanOnce(0, c.n);
+    job.expectThreads(c.taskCount);
   }
 }
 
@@ -103,23 +131,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " elements, limit " + std::to_string(c.limit));
-    std::vector<std::atomic<int>> seen(c.n);
-    std::vector<size_t> order;
-    std::set<std::thread::id> threads;
-    std::mutex m;
-    inlineParallelFor(seen, c.limit, [&](std::atomic<int>& e) {
-      e.fetch_add(1);
-      std::lock_guard<std::mutex> g(m);
-      threads.insert(std::this_thread::get_id());
-      order.push_back(size_t(&e - seen.data()));
-    });
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& e) { return e.load() == 1; }));
+    JobRecord job(c.n);
+    inlineParallelFor(job.seen, c.limit, job.recorder());
+    job.expectRanOnce(0, c.n);
+    job.expectThreads(c.taskCount);
     if (c.taskCount != 0) {
       EXPECT_EQ(Workers::lastTaskCount(), c.taskCount);
       continue;
     }
-    EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()));
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    for (size_t i = 0; i < job.order.size(); ++i) EXPECT_EQ(job.order[i], i);
   }
 }
 
@@ -160,6 +180,32 @@
   EXPECT_EQ(all, data);
 }
 
+// A job given as a pointer and a count runs that range alone, wherever it starts in its array.
+TEST(Workers, AJobOverARangeLeavesItsNeighboursAlone) {
+  ConcurrencyOverride o(16);
+  struct Case {
+    size_t first, count;
+    uint32_t taskCount;
+  } const cases[] = {{0, 300, 2}, {7, 300, 2}, {7, 256, 1}, {7, 1000, 7}, {7, 0, 0}};
+  for (const Case& c : cases) {
+    for (bool tasks : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + " elements from " + std::to_string(c.first) +
+                   (tasks ? ", parallelTasks" : ", parallelFor"));
+      // two blocks more behind the range, where a last block that is not cut short would show
+      JobRecord job(c.first + c.count + 2 * Workers::taskPerStep);
+      auto* data = job.seen.data() + c.first;
+      if (tasks) {
+        Workers::parallelTasks(data, c.count, job.recorder());
+      } else {
+        Workers::parallelFor(data, c.count, job.recorder());
+      }
+      EXPECT_EQ(Workers::lastTaskCount(), c.taskCount);
+      job.expectRanOnce(c.first, c.count);
+      job.expectThreads(c.taskCount);
+    }
+  }
+}
+
 TEST(Workers, NoWorkerTouchesTheCallableAfterTheJob) {
   ConcurrencyOverride o(16);
   std::vector<int> data(300);
@@ -199,20 +245,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.n) + " elements");
-    std::vector<std::atomic<int>> seen(c.n);
-    std::mutex m;
-    std::set<std::thread::id> threads;
-    Workers::parallelTasksOn(c.workers, seen, [&](std::atomic<int>& e) {
-      e.fetch_add(1);
-      std::lock_guard<std::mutex> g(m);
-      threads.insert(std::this_thread::get_id());
-    });
+    JobRecord job(c.n);
+    Workers::parallelTasksOn(c.workers, job.seen, job.recorder());
     EXPECT_EQ(Workers::lastTaskCount(), c.taskCount);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& e) { return e.load() == 1; }));
-    EXPECT_LE(threads.size(), size_t(std::max<uint32_t>(c.taskCount, 1)) + (c.taskCount > 1 ? 1 : 0));
-    if (c.taskCount <= 1) {
-      EXPECT_TRUE(threads.empty() || (threads.size() == 1 && *threads.begin() == std::this_thread::get_id()));
-    }
+    job.expectRanOnce(0, c.n);
+    job.expectThreads(c.taskCount);
   }
 }
 
